The test of a receipt stopped by the paper running out repeats itself, which makes it harder to read and to keep correct. The full state line is written out twice although only the paper and the faults differ, the on-line status bytes are spelled out twice, and six transcript checks each append the transcript by hand. Its connection also sends bytes with code of its own, although the shared test support already does that. State each of these once, and keep every existing check. A failed send should end the test instead of letting it run on.

The test does its job, but it spells out several things more than once. `Connection::send` has its own `::send` call with a length check, the state line appears twice in full, the bytes `0x14, 0, 0, 0` appear twice, and six consecutive transcript checks all end in `<< transcript`. None of this is wrong on a passing run. The cost is that a change in the state line's wording has to be made in two long literals, and that the one or two words that matter in each are hard to pick out.

The send is the one place where the repetition also has a weak side. `ASSERT_EQ` inside a member function returns only from that function, so after a failed send the test body carries on and goes to read status bytes that probably never come. `sendAll` in `Support.h` sends with the same `MSG_NOSIGNAL` flag, loops until the view is empty, and calls `throwErrno("send")` when the peer is gone. Calling it from `Connection::send` removes the duplicate and lets the exception leave the test body, which GoogleTest reports as a failure by default.

This differs from today in one more case. If `::send` took 600 of 1000 bytes, the present comparison would fail with 600 against 1000, while `sendAll` would send the remaining 400 and return normally. On a blocking socket a short send is unlikely, and the test cares that the printer receives the bytes, not how many calls that takes. I keep the `send` member itself, so `pos.send(receipt)` and the status query read as they do now.

For the state line I want a small function, `stateLine`, that takes the paper and the faults and fills them into the fixed text. The drawer, the lid and the feed button have the same values in both expectations, so they stay in the function. `stateLine("ok", "paper out-after 50")` gives "state: drawer closed, lid closed, paper ok, feed released; faults: paper out-after 50", which is exactly what the two adjacent literals join to today. `stateLine("out", "none")` gives the second expected line, ending in "paper out, feed released; faults: none". Searching the line for "paper out" alone would be shorter, but it would drop the check on the other fields, so I compare the whole line.

The on-line status needs only a name. A local `onLine`, declared just before the first read that expects it, holds the four bytes, and the read after `paper ok` compares against the same value. That also says what the second check means: the printer is back in the state it reported when the receipt began. The off-line status is expected once among these reads, so I leave it as literal bytes next to its message.

For the transcript, `SCOPED_TRACE(transcript)` placed before the first check attaches the text to any failure that follows in the scope, so the six checks no longer need to stream it. A failure then shows the transcript in GoogleTest's trace section instead of directly after the message. The trace lasts until the end of the test body, so a failing `program.stop()` check would show it too. That is harmless and perhaps useful, and an extra block just to end the trace earlier would add the clutter I am trying to remove.

I keep the conditions of those six checks as they are. In particular, `EXPECT_GT` on the position of "Item 30 of" and on `goesOn` would also accept `std::string::npos`, since that is the largest value of the type. Asking for more there would be a new expectation on the program, not a tidier form of the present one, so I leave it out of this change.

No new test case is needed, because the behaviour of the emulator is not touched and the test keeps comparing the same values in the same order. What has to hold is that both state lines come out character for character as before, including the commas and the semicolon around the two filled-in words. `sendAll` and `SCOPED_TRACE` come from headers the test already uses, so no include changes.

@@ -19,10 +19,7 @@
 class Connection {
 public:
     explicit Connection(std::uint16_t port) : fd_(connectTo(port)) {}
-    void send(std::string_view bytes) const {
-        ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
+    void send(std::string_view bytes) const { sendAll(fd_.get(), bytes); }
     // count bytes back from the printer, or fewer if they do not come in time.
     std::string read(std::size_t count) const {
         std::string bytes;
@@ -46,6 +43,13 @@
     return out;
 }
 
+// The program's state line with this paper and these faults; the drawer, the lid and the feed
+// button are as nobody touched them.
+std::string stateLine(const std::string& paper, const std::string& faults) {
+    return "state: drawer closed, lid closed, paper " + paper +
+           ", feed released; faults: " + faults;
+}
+
 TEST(StoppedPrinter, PaperRunningOutStopsAReceiptMidWayAndTheRestPrintsOnceLoaded) {
     TempDir dir;
     Program program({"--listen", "127.0.0.1:0", "--out", dir.path().string()});
@@ -55,25 +59,23 @@
         static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1))));
     ASSERT_NE(program.lineStartingWith("state: "), ""); // as it starts
     program.say("paper out-after 50\n");
-    EXPECT_EQ(program.lineStartingWith("state: "),
-              "state: drawer closed, lid closed, paper ok, feed released; faults: paper "
-              "out-after 50");
+    EXPECT_EQ(program.lineStartingWith("state: "), stateLine("ok", "paper out-after 50"));
 
     std::string receipt = bytes({0x1d, 0x61, 0x0f}); // GS a: every status group
     for (int line = 1; line <= 40; ++line)
         receipt += "Item " + std::to_string(line) + " of a long receipt\n";
     receipt += bytes({0x1d, 0x56, 0x01}); // GS V 1: partial cut
     pos.send(receipt);
-    EXPECT_EQ(pos.read(4), bytes({0x14, 0, 0, 0})) << "on-line when enabled";
+    const std::string onLine = bytes({0x14, 0, 0, 0});
+    EXPECT_EQ(pos.read(4), onLine) << "on-line when enabled";
     EXPECT_EQ(pos.read(4), bytes({0x1c, 0, 0x0f, 0})) << "off-line, paper out, mid-receipt";
     pos.send(TVQ371::getStatusPapel());
     EXPECT_EQ(pos.read(1), "\x72") << "answered at once while stopped";
     program.say("state\n");
-    EXPECT_EQ(program.lineStartingWith("state: "),
-              "state: drawer closed, lid closed, paper out, feed released; faults: none");
+    EXPECT_EQ(program.lineStartingWith("state: "), stateLine("out", "none"));
 
     program.say("paper ok\n");
-    EXPECT_EQ(pos.read(4), bytes({0x14, 0, 0, 0}));
+    EXPECT_EQ(pos.read(4), onLine);
     pos.close();
     ASSERT_NE(program.lineStartingWith("== job 1 "), "");
     EXPECT_EQ(program.lineStartingWith("-- printed "), "-- printed 1 page: job-0001-01.png");
@@ -84,12 +86,13 @@
     const std::string transcript = fileText(dir.path() / "job-0001.txt");
     const auto stopped = transcript.find("the printer stopped: the paper is out");
     const auto goesOn = transcript.find("the printer goes on");
-    ASSERT_NE(stopped, std::string::npos) << transcript;
-    EXPECT_LT(transcript.find("Item 8 of"), stopped) << transcript;
-    EXPECT_GT(transcript.find("Item 30 of"), stopped) << transcript;
-    EXPECT_GT(goesOn, stopped) << transcript;
-    EXPECT_NE(transcript.find("Item 40 of"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("GS V 1"), std::string::npos) << transcript;
+    SCOPED_TRACE(transcript);
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_LT(transcript.find("Item 8 of"), stopped);
+    EXPECT_GT(transcript.find("Item 30 of"), stopped);
+    EXPECT_GT(goesOn, stopped);
+    EXPECT_NE(transcript.find("Item 40 of"), std::string::npos);
+    EXPECT_NE(transcript.find("GS V 1"), std::string::npos);
     EXPECT_EQ(program.stop(), 0);
 }
 
